A tree works out its sway axis once, when it is placed, from the wind direction at that moment. If the map's wind direction changes later, trees already standing keep rocking across the old wind, while trees placed afterwards rock across the new one.

Make the sway of a placed tree follow the wind. The axis should turn towards its new direction gradually, so that a tree caught mid-swing does not jump. If the horizontal wind drops to nothing, the tree should keep its last axis. While the wind direction stays the same, the sway must look exactly as it does today.

Place reads WindDirection, turns it by 90 degrees in the ground plane, normalises the result and stores it in swayAxis. Sway then builds its rotation from swayAxis and swayPhase at every call, and does not look at the wind at all. The wind itself comes from mvwinddir, which is a ConsoleVar, so its value can change while the map is running. After such a change, a standing tree keeps an axis that belongs to a wind that no longer blows.

The cached matrices are not part of the problem. baseMatrix, toOrigin and fromOrigin depend on where the tree stands, and the wind does not affect that. Only the axis goes stale, and Sway already builds a fresh rotation from it each time. So Sway is the right place to keep the axis current, and placing can stay a one-time step. Setting needsPlacing again on a wind change would repeat the terrain lookup and rebuild the mesh lists for no benefit.

The simplest fix would be to recompute the axis from the wind at each sway. It would follow the wind, but a sudden change would show. With the phase at pi/2 the tree leans by 0.02 radians, and swapping the axis by 90 degrees would move that lean to another side within one frame. I prefer to turn the axis by a limited angle per sway. I set the limit to 0.05 radians per unit of frameTime, so a quarter turn takes about 31 units, which is roughly half of the 63-unit swing.

The calculation of the axis across the wind is now needed in two places, so I move it out of Place into a helper in the anonymous namespace, with the same arithmetic and the same D3DXVec3Normalize call. Place then stores exactly the value it stores today. The turning is a second helper there, which takes the current axis, the wanted axis and the largest angle. Free functions are enough, because swayAxis already holds all the state that is needed, and the class declaration can stay as it is.

Because the sway is a sine, rocking about an axis and rocking about its opposite are the same motion half a swing apart. The wanted axis can therefore be negated whenever its dot product with the current axis is negative. The turn is then never more than a quarter circle, and the ambiguous half-turn, where neither direction is shorter, cannot arise. It also means that a wind which reverses exactly leaves the visible rocking undisturbed, and I think that is right for such a symmetric motion.

Take a tree placed with wind (1, 0, 0), whose axis is (0, 0, 1), and let the wind become (0, 0, 1). Under the present lines the axis stays (0, 0, 1) for good. Under the new ones the wanted axis is (-1, 0, 0), a quarter turn away. With a frameTime of 1, the next sway moves the axis to about (-0.05, 0, 0.999). After 31 such sways it has turned by 1.55 radians, and on the 32nd the remainder is below the limit, so the axis becomes exactly (-1, 0, 0). If the wind becomes (-1, 0, 0) instead, the wanted axis is negated back to (0, 0, 1) and nothing turns.

When the wind does not change, the wanted axis equals the stored one, the angle between them is zero, and the helper returns the wanted axis itself. No rounding accumulates, and the rotation matches today's. A frameTime of zero gives a limit of zero, so a pending turn simply waits.

Two cases need their own branch, because a wind without a horizontal part gives a zero axis. If the wind drops to nothing after placing, there is no direction to turn to, and the tree keeps its last axis, as it does now. If the tree was placed without horizontal wind and wind arises later, there is no old axis to turn from, so it takes the new one at once. That second case can show a small step of at most TREE_SWAY_ANGLE, which I accept.

The turning happens only where the sway happens. A tree for which Sway does not run keeps its axis, and turns from there when swaying resumes, so it continues smoothly from its last pose. The comment at the top of the file describes what each sway does, so it should also mention that the axis follows the wind.

A test should place a tree, change mvwinddir and check that swayAxis moves by the limited angle on the next update and arrives exactly after enough of them. It should also check that an unchanged wind leaves swayAxis untouched, that a reversed wind does not turn it, that a zero wind keeps it, and that a tree placed in still air picks up the first wind directly.

@@ -2,7 +2,8 @@
  * Places a tree on the terrain once, then, while it is at level of detail 0, rocks its root about
  * a horizontal axis across the wind and refreshes its shadow companions and grid link at each
  * update. Placing caches the placed root matrix and the translations to and from the tree's
- * position, so each sway only composes them with a fresh rotation.
+ * position, so each sway only composes them with a fresh rotation. The axis follows the wind: after
+ * a change of its direction each sway turns the axis a little further, until it lies across it.
  */
 #include "world/objects/tree.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How fast the sway axis turns after the wind, in radians per unit of frameTime: a quarter turn
+// takes about 31 units, half of a full swing.
+constexpr float SWAY_AXIS_TURN_RATE = 0.05f;
+
 // D3DXMATRIX derives from D3DMATRIX, so the identity goes straight into the D3DMATRIX members.
 D3DMATRIX Identity()
 {
@@ -35,6 +40,40 @@
 Vector3 WindDirection()
 {
     return mvwinddir.Vector();
+}
+
+// The horizontal unit axis across the wind: its direction turned 90 degrees in the ground plane, so
+// that wind (1, 0, 0) gives the axis (0, 0, 1). Zero when the wind has no horizontal part.
+Vector3 AxisAcrossWind()
+{
+    const Vector3 wind = WindDirection();
+    D3DXVECTOR3 axis(-wind.z, 0.0f, wind.x);
+    D3DXVec3Normalize(&axis, &axis);
+    return {axis.x, axis.y, axis.z};
+}
+
+// The axis turned in the ground plane towards the target, by maxAngle radians at most. Rocking
+// about an axis and about its opposite is the same motion half a swing apart, so the nearer of the
+// target and its opposite is taken and the turn is never more than a quarter circle.
+Vector3 TurnAxisTowards(const Vector3& axis, Vector3 target, float maxAngle)
+{
+    // No horizontal wind: the last axis stays.
+    if (target.x == 0.0f && target.z == 0.0f)
+        return axis;
+    // Placed without horizontal wind: there is nothing to turn from.
+    if (axis.x == 0.0f && axis.z == 0.0f)
+        return target;
+    if (axis.x * target.x + axis.z * target.z < 0.0f)
+        target = {-target.x, 0.0f, -target.z};
+    const float along = axis.x * target.x + axis.z * target.z;
+    const float across = axis.x * target.z - axis.z * target.x;
+    const float angle = std::atan2(across, along);
+    if (std::fabs(angle) <= maxAngle)
+        return target;
+    const float step = std::copysign(maxAngle, angle);
+    const float cosine = std::cos(step);
+    const float sine = std::sin(step);
+    return {axis.x * cosine - axis.z * sine, 0.0f, axis.x * sine + axis.z * cosine};
 }
 
 }  // namespace
@@ -81,12 +120,7 @@
     D3DXMATRIX placed;
     root->UpdateTransform(&placed);
     baseMatrix = placed;
-    const Vector3 wind = WindDirection();
-    // The wind's direction turned 90 degrees in the ground plane: wind (1, 0, 0) gives the axis
-    // (0, 0, 1).
-    D3DXVECTOR3 axis(-wind.z, 0.0f, wind.x);
-    D3DXVec3Normalize(&axis, &axis);
-    swayAxis = {axis.x, axis.y, axis.z};
+    swayAxis = AxisAcrossWind();
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, -position.x, -position.y, -position.z);
     toOrigin = translation;
@@ -96,6 +130,8 @@
 
 void Tree::Sway()
 {
+    // Gradually, so that a tree caught in mid-swing does not jump when the wind changes.
+    swayAxis = TurnAxisTowards(swayAxis, AxisAcrossWind(), g_frameView.frameTime * SWAY_AXIS_TURN_RATE);
     // The angle stays within TREE_SWAY_ANGLE either way; a phase of pi/2 gives -0.02.
     const float angle = std::sin(swayPhase) * -TREE_SWAY_ANGLE;
     const D3DXVECTOR3 axis(swayAxis.x, swayAxis.y, swayAxis.z);
